The refinement benchmarks repeat setup that should be stated once. The two benchmarks that run with TShift fixed and marked each spell out the same registration. The coordinate fit and the single local solve each write their own accessor to the record, and the coordinate fit also keeps its record on the heap for no benefit. The local solve builds its axes inline and stores its evaluation counter inside the timed loop. Please remove this repetition and simplify those bodies. Benchmark names, arguments, units, counter names and reported values must stay the same, so that results remain comparable.

I start with the registrations. `BM_RefineLeastSquares` and `BM_ProfileIntervals` both end in the chain `Arg(0)`, `Arg(1)`, `ArgName("tshift")` and `Unit(benchmark::kMillisecond)`. The two chains have to agree, because both benchmarks take their record from `DefaultCase`, where `state.range(0)` decides whether TShift is marked. Nothing ties them together today, so a third case or another unit added to one could easily be forgotten in the other.

The second repetition is the accessor. The searches take a `ModelAccess`, a function that returns the current record. `BM_CoordinateFit` writes a lambda that dereferences a `std::unique_ptr<TModel>`, while `BM_OneLocalSolve` writes one that returns its local `m`. They do the same job, but the different forms make it look as if the coordinate fit needs something special. It doesn't: its report callback only returns true and never replaces the record, so a plain local `TModel` is enough.

The heap record also makes that loop harder to read. One default record is built before the loop, and then each iteration overwrites it with another default record before the search runs. The first one is never searched. Declaring `TModel m = testing::DefaultModel();` inside the loop gives the search the same starting state, and it matches how the local solve already works.

For the registration I use a small generic lambda, `kTShiftCases`, passed to `Apply`. I could write a function taking a pointer to the library's registration type, but that type lives in the library's `internal` namespace, and I would rather not name it. A captureless lambda with an `auto*` parameter converts to a plain function pointer and also to a `std::function`, so it fits either form of parameter that `Apply` may have. A macro would work as well, but it would hide more than it saves.

The accessor becomes `AccessTo`, which returns a lambda holding a reference to the record it is given. The one thing to watch is lifetime: the record must outlive the accessor. In both uses the record is a local of the loop body. In the local solve it is declared before the `TContext` that keeps a copy of the accessor, so the context is destroyed first. In the coordinate fit the accessor is a temporary that ends with the call.

In `BM_OneLocalSolve` I move the axis building into `AllAxes`, which calls `refine::MakeAxis` for every index below `kParamCount`, in the same order as now. The starting point, currently an unnamed braced list inside the `Solve` call, becomes a local called `start`. Its contents are the same: the record's parameters, an infinite error and an empty path. The limits of 100 iterations and a tolerance of 1e-9 also stay as they are.

The `evaluations` counter needs a little more care. It is written to `state.counters` inside the timed loop, because the context exists only there. I copy `context.evaluations` into an integer declared outside the loop and set the counter once afterwards, next to `error`. The reported value is still that of the last iteration. If a run has 3 iterations and each solve spends E evaluations, the present code stores E three times under the same key and reports E. The new code assigns the integer three times, stores the counter once and reports E too.

The registered cases are easy to compare. For `BM_RefineLeastSquares` the present chain registers the arguments 0 and 1 under the label `tshift`, in milliseconds. `Apply(kTShiftCases)` makes those same calls on the same benchmark object, so the two cases keep their names and order. For `BM_CoordinateFit` with argument 100, both forms start from a default record and call `RunCoordinateSearch` with 100 iterations and a report interval of 10, so the final error is the same.

I considered going further and wrapping the timing loop itself in a template that makes a record and runs a callable on it. I decide against it. The loop over `state` is the form that readers of this library recognise at once, and hiding it behind two lambdas would cost more than the few lines it saves. I also keep building the default record inside the timed loop. Moving it out would change what is measured and make new timings harder to compare with older ones. The small differences that remain, one counter write fewer and one accessor construction more per iteration, should be negligible next to a fit or a solve measured in milliseconds.

`<memory>` is no longer needed once the heap record is gone, and `<vector>` is included because `AllAxes` names that type in its signature. Benchmarks have no assertions, so the check is to build the target, list its benchmarks and compare the names. After that, the counters of each case should be compared before and after. Since the searches used here are deterministic, `error` and `evaluations` should match exactly.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/refine.h"
@@ -24,6 +24,23 @@
   return m;
 }
 
+// Registers the two records of DefaultCase: TShift fixed (tshift:0), then marked (tshift:1).
+constexpr auto kTShiftCases = [](auto* b) {
+  b->Arg(0)->Arg(1)->ArgName("tshift")->Unit(benchmark::kMillisecond);
+};
+
+// The accessor through which a search reaches `model`, which must outlive it.
+ModelAccess AccessTo(TModel& model) {
+  return [&model]() -> TModel& { return model; };
+}
+
+// The axes of all five parameters, in their order, on the bounds of `model`.
+std::vector<refine::TAxis> AllAxes(const TModel& model) {
+  std::vector<refine::TAxis> axes;
+  for (int32_t k = 0; k < kParamCount; ++k) axes.push_back(refine::MakeAxis(model, k));
+  return axes;
+}
+
 void BM_RefineLeastSquares(benchmark::State& state) {
   TRefinement r{};
   for (auto _ : state) {
@@ -35,7 +52,7 @@
   state.counters["reaching_best"] = r.StartsReachingBest;
   state.counters["evaluations"] = r.Evaluations;
 }
-BENCHMARK(BM_RefineLeastSquares)->Arg(0)->Arg(1)->ArgName("tshift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineLeastSquares)->Apply(kTShiftCases);
 
 // Every profile interval around the refined point (refined once, outside the timing).
 void BM_ProfileIntervals(benchmark::State& state) {
@@ -53,15 +70,13 @@
   state.counters["moved"] = r.BestMoved;
   state.counters["ssr_min"] = r.SSRMin;
 }
-BENCHMARK(BM_ProfileIntervals)->Arg(0)->Arg(1)->ArgName("tshift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileIntervals)->Apply(kTShiftCases);
 
 void BM_CoordinateFit(benchmark::State& state) {
-  auto holder = std::make_unique<TModel>(testing::DefaultModel());
-  const ModelAccess model = [&holder]() -> TModel& { return *holder; };
   double error = 0;
   for (auto _ : state) {
-    *holder = testing::DefaultModel();
-    error = RunCoordinateSearch(model, static_cast<int32_t>(state.range(0)), 10,
+    TModel m = testing::DefaultModel();
+    error = RunCoordinateSearch(AccessTo(m), static_cast<int32_t>(state.range(0)), 10,
                                 [](int32_t, double, double) { return true; });
   }
   state.counters["error"] = error;
@@ -76,15 +91,15 @@
 // refinement runs it from each promising start.
 void BM_OneLocalSolve(benchmark::State& state) {
   refine::TLocalResult end{};
+  int32_t evaluations = 0;
   for (auto _ : state) {
     TModel m = testing::DefaultModel();
-    refine::TContext context([&m]() -> TModel& { return m; }, nullptr, 1);
-    std::vector<refine::TAxis> axes;
-    for (int32_t k = 0; k < kParamCount; ++k) axes.push_back(refine::MakeAxis(m, k));
-    end = refine::Solve(context, axes, {m.Param, std::numeric_limits<double>::infinity(), {}},
-                        {100, 1e-9});
-    state.counters["evaluations"] = context.evaluations;
+    refine::TContext context(AccessTo(m), nullptr, 1);
+    const refine::TLocalResult start{m.Param, std::numeric_limits<double>::infinity(), {}};
+    end = refine::Solve(context, AllAxes(m), start, {100, 1e-9});
+    evaluations = context.evaluations;
   }
+  state.counters["evaluations"] = evaluations;
   state.counters["error"] = end.error;
 }
 BENCHMARK(BM_OneLocalSolve)->Unit(benchmark::kMillisecond);
